When the tree walk has to leave out a page, because it cannot be read, is met twice or lies too deep, one fault produces several findings. Healthy leaves beside the hole are reported as not linked to their neighbours, and the parent gets a note that its entry is not the last one below it. These extra findings point at sound pages and hide the real damage. The walk should report the page it left out without these consequences. Wrong links that the missing page does not explain must still be reported, including beside a hole.

The walk reports three reasons for not going into a page: the depth limit, a page already in `seen_`, and a failed `Load`. In each case `Visit` records a problem and returns -1. Nothing else remembers that part of the tree is missing at this place, so the later checks treat the leaves they know as if they were all the leaves there are.

`CheckLinks` shows the effect most clearly. It takes the expected neighbours of a leaf from the adjacent elements of `leaves_`. If a leaf between two others could not be read, those two become adjacent in `leaves_`, although their links correctly name the page between them. Both are then reported as not linked to their neighbours.

The separator check in `VisitNode` has the same weakness. It assumes that after child `i` is visited, `last_` holds the greatest entry below that child. If the child was left out, `last_` still comes from an earlier child, or is empty, and a correct separator compares greater. The result is a note saying that the entry is not the last one below it, which nobody can know in this case.

Take a root with two entries and a tail whose children are the leaves 10, 11 and 12, correctly linked, with separators that equal the last entries of leaves 10 and 11. Page 11 cannot be read. Today the walk reports the read failure on page 11, a note on the root for entry 1, a problem on leaf 10 because its next is 11 and not 12, and a problem on leaf 12 because its previous is 11 and not 10. With the new behaviour only the finding on page 11 remains from these four.

I want the walk to remember the hole itself. The return value of `Visit` is not enough for this. It tells a parent about one child, but not whether the loss lies before or after the leaves that were read deeper down. A flag that is set when a page is left out and cleared when the walk reaches readable content again gives exactly that position, so all three failure paths go through one helper, `LeaveOut`, which reports and sets the flags.

Two flags are needed, because links and separators recover at different moments. `leavesLost_` is cleared by the next leaf, which stores the old value as `afterGap`. `entriesLost_` is cleared only by a leaf that has entries, since an empty leaf after a hole does not tell what the greatest entry is. It is also cleared after a separator has been compared, because from then on `last_` is a valid bound for what was lost below that entry.

In `VisitNode` I suppress only the note. `last_` is still raised to the separator, so the entries of later children must exceed it as before. A separator that is less than `last_` also remains a problem: `last_` is an entry or separator that the walk has already passed, so a smaller separator is wrong whether or not something is missing in between.

For the links, the easy answer would be to skip the check wherever there is a gap. That would throw away real findings. A leaf after a hole whose previous is 0 claims to be the first leaf although others were visited before it, and a link to a page that was read elsewhere in the tree is equally wrong. So across a gap I accept a link that meets the visited neighbour, or one that is not 0 and names a page the walk has not read.

The set `seen_` looks like the natural source for that last test, but it is the wrong one. `Visit` inserts a page there before `Load`, so an unreadable leaf is in `seen_`, and its correct neighbours would still be blamed. `inspection_.pages` gets a page only after `Load` has succeeded, so I build the lookup set from it. A page number past the end of the file gets no extra treatment: if the file has been cut short, the tree and the leaf links may both correctly name a page that is gone.

One more contradiction can be judged in spite of a gap. If leaf 10 links straight to leaf 12, but leaf 12 names an unread page as its previous, the two disagree, and leaf 12 is reported today. I keep that by accepting a link into the gap only while the leaf on the other side does not link straight across. To see both sides at once, the check goes over the seams between leaves, including the one before the first leaf and the one after the last.

The outer seams need care. Before the first leaf there is no left leaf, so a value-initialised `Leaf` stands in, and its page 0 is just what the first leaf should name as previous. The same holds for next at the end. If pages were left out after the last leaf, `leavesLost_` is still set when `CheckLinks` runs, so the last leaf may name an unread page as its next. With no leaves at all, the loop runs over a single seam and marks nothing.

Where no page is left out, `gap` is false at every seam, and the two conditions reduce to the present comparison with the neighbour in visit order. A leaf with both links wrong still gets one finding, and the findings still come in leaf order, because the results are collected in `wrong` first and reported afterwards. The texts stay as they are. The cost is one more hash set of the pages read, which I consider small beside reading them.

Callers that check or salvage a table get fewer findings for a damaged tree, but never an empty list because of this: whatever suppresses a consequence has first passed through `LeaveOut`, which reports a problem. Code that only asks whether the tree has a problem therefore gets the same answer. Anything that compares the exact number of findings on a tree with an unreadable page would notice the difference, and I should check for that.

A test should build the tree with leaves 10, 11 and 12, damage page 11 and expect no link problem and no separator note. Variants should damage the first and the last leaf, since those exercise the outer seams. A counterpart should also set the previous of leaf 12 to 0 and expect a problem on leaf 12 but none on leaf 10. A last one should leave all pages readable, break one link, and expect the present finding.

@@ -35,6 +35,7 @@
     std::uint32_t page;
     std::uint32_t previous;
     std::uint32_t next;
+    bool afterGap;  // a part of the tree was left out between the leaf before and this one
   };
 
   // Findings of the walk name a page but no row.
@@ -46,26 +47,26 @@
   }
   void Note(std::uint32_t page, std::string text) {
     Report(Finding::Kind::Note, page, std::move(text));
+  }
+
+  // Reports why the walk does not go into a page and remembers that there is a gap here. The
+  // checks that follow must not blame the pages beside the gap for what is missing in it.
+  int LeaveOut(std::uint32_t page, std::string text) {
+    Problem(page, std::move(text));
+    leavesLost_ = true;
+    entriesLost_ = true;
+    return -1;
   }
 
   // Returns the level of the page, or -1 when it could not be read.
   int Visit(std::uint32_t page, int depth) {
     // The depth limit and the set of seen pages keep a loop or a runaway tree from recursing
     // forever. A page reached twice is reported and not read again.
-    if (depth >= kMaxIndexDepth) {
-      Problem(page, "the tree is too deep");
-      return -1;
-    }
-    if (!seen_.insert(page).second) {
-      Problem(page, "the tree meets the page twice");
-      return -1;
-    }
+    if (depth >= kMaxIndexDepth) return LeaveOut(page, "the tree is too deep");
+    if (!seen_.insert(page).second) return LeaveOut(page, "the tree meets the page twice");
     IndexPage node;
     const Status status = node.Load(pager_, page, table_);
-    if (!status.ok()) {
-      Problem(page, status.Text());
-      return -1;
-    }
+    if (!status.ok()) return LeaveOut(page, status.Text());
     inspection_.pages.push_back(page);
     // The stored free count must equal the entry area minus the stored bytes. For Jet 4, 4096 −
     // 480 = 3616 bytes, so 1000 stored bytes leave 2616.
@@ -81,7 +82,10 @@
     if (leaf.Level() != 0) Note(leaf.Number(), "a leaf has a level other than 0");
     // An empty leaf at depth 0 is simply an empty index, so it is not noted.
     if (leaf.Count() == 0 && depth > 0) Note(leaf.Number(), "a leaf is empty");
-    leaves_.push_back({leaf.Number(), leaf.Previous(), leaf.Next()});
+    leaves_.push_back({leaf.Number(), leaf.Previous(), leaf.Next(), leavesLost_});
+    leavesLost_ = false;
+    // An empty leaf does not tell the greatest entry, so after it the entries are still lost.
+    if (leaf.Count() > 0) entriesLost_ = false;
     Bytes entry;
     for (int i = 0; i < leaf.Count(); ++i) {
       leaf.Entry(i, &entry);
@@ -115,14 +119,18 @@
       node.Entry(i, &separator);
       // After child i is visited, last_ holds the greatest entry below it, which the separator
       // should equal. A greater separator is only a note, but last_ is raised to it so that
-      // entries of later children must exceed it.
+      // entries of later children must exceed it. If the end of what is below was left out, the
+      // greatest entry is not known, and a greater separator is just what is to be expected.
       const int order = CompareBytes(separator, last_);
       if (order < 0) {
         Problem(node.Number(), "entry " + std::to_string(i) + " is less than those below it");
       } else if (order > 0) {
-        Note(node.Number(), "entry " + std::to_string(i) + " is not the last one below it");
+        if (!entriesLost_) {
+          Note(node.Number(), "entry " + std::to_string(i) + " is not the last one below it");
+        }
         last_ = separator;  // what follows must be greater than the separator, too
       }
+      entriesLost_ = false;  // the separator bounds what was lost below it
     }
     // A tail of 0 means no rightmost child, so only Count children are visited.
     if (node.Tail() == 0) {
@@ -135,15 +143,38 @@
     return level;
   }
 
+  // Goes over the seams between the leaves: seam i lies before leaf i, and the last one lies after
+  // the last leaf. Each leaf is reported once, even if both of its links are wrong.
   void CheckLinks() {
-    for (std::size_t i = 0; i < leaves_.size(); ++i) {
-      // The first leaf must have previous 0 and the last leaf next 0; leaves in between must point
-      // at their neighbours in visit order.
-      const std::uint32_t previous = i == 0 ? 0 : leaves_[i - 1].page;
-      const std::uint32_t next = i + 1 == leaves_.size() ? 0 : leaves_[i + 1].page;
-      if (leaves_[i].previous != previous || leaves_[i].next != next) {
-        Problem(leaves_[i].page, "the leaf is not linked to its neighbours");
-      }
+    const std::size_t count = leaves_.size();
+    // Not seen_, which also has the pages that could not be read.
+    const std::unordered_set<std::uint32_t> visited(inspection_.pages.begin(),
+                                                    inspection_.pages.end());
+    // A link into a gap names a page that the walk has not read. The place of a page that it has
+    // read is known, and 0 would mean that there are no more leaves on that side.
+    const auto leadsIntoGap = [&](std::uint32_t link) {
+      return link != 0 && !visited.contains(link);
+    };
+    std::vector<bool> wrong(count);
+    for (std::size_t i = 0; i <= count; ++i) {
+      // The first leaf must have previous 0 and the last leaf next 0, which is the page of the
+      // empty Leaf that stands beside them here.
+      const Leaf left = i == 0 ? Leaf{} : leaves_[i - 1];
+      const Leaf right = i == count ? Leaf{} : leaves_[i];
+      const bool gap = i == count ? leavesLost_ : right.afterGap;
+      const bool leftMeets = left.next == right.page;
+      const bool rightMeets = right.previous == left.page;
+      // Leaves must point at their neighbours in visit order. Across a gap a link may also lead
+      // into it, unless the leaf on the other side points straight across.
+      if (i > 0 && !leftMeets && !(gap && !rightMeets && leadsIntoGap(left.next))) {
+        wrong[i - 1] = true;
+      }
+      if (i < count && !rightMeets && !(gap && !leftMeets && leadsIntoGap(right.previous))) {
+        wrong[i] = true;
+      }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      if (wrong[i]) Problem(leaves_[i].page, "the leaf is not linked to its neighbours");
     }
   }
 
@@ -153,6 +184,10 @@
   std::unordered_set<std::uint32_t> seen_;
   std::vector<Leaf> leaves_;
   Bytes last_;  // greatest entry so far
+  // Whether a part of the tree was left out since the last leaf, and since last_ was known to be
+  // the greatest entry up to here.
+  bool leavesLost_ = false;
+  bool entriesLost_ = false;
 };
 
 // Indexes into `entries`, sorted by row pointer.
